The snapshot tests check the retention rule only as a decision about timestamps. They never run a prune over a folder of snapshot files, and they never check that a backup prunes old snapshots only when asked to. A mistake there would delete a user's copies or let the folder grow without limit. Please cover pruning on real files: which ones go and which stay, the count returned, a second run, a lone damaged copy, an old sound copy behind newer damaged ones, a file still being written, and a backup with and without pruning.

Snapshots::toKeep is a pure decision: it takes stamps and a time and returns a flag for each stamp. The assertion on damagedLately is of that kind, because it looks at the last flag and touches no file. Snapshots::prune is the step that turns those flags into deletions, and Snapshots::backUp is the step that decides whether prune happens at all. Neither seems to be exercised by the tests, so the destructive half of the feature rests on trust.

The gap matters because the two halves can fail separately. If prune paired the flags with the wrong files, or took a name marked as damaged for a sound one, the rule would still be right and the wrong copies would vanish. A check on toKeep cannot notice that. Only a folder with files in it can, so the new cases have to look at the disk after the call.

To get such a folder I need many snapshots with chosen times. Snapshots::take stamps a copy with the moment it is made, presumably, so it cannot produce a series from one evening in the past. Snapshots::nameFor accepts a time and a verified flag and returns the file name that the program itself would use. I therefore add a small helper, fillFolder, which copies an existing notebook to those names one minute apart and returns the paths, newest first. Using nameFor also avoids spelling out the name format in a second place.

The helper returns a QStringList, and QVERIFY cannot be used in a function that returns a value, because it contains a bare return. So fillFolder records a path only when QFile::copy succeeds, and each caller compares the size of the list with the number it asked for. A failed copy then stops the test at that comparison, before any path is looked up by index.

The main case puts 13 copies in a folder, the newest at 21:30 on 9 December 2026 and the oldest at 21:18. All of them share a day, a week and a month, so the newest one is also the pick for each of those periods and for the newest sound copy. The rule of the 10 newest decides alone: prune should return 3, the files at indexes 0 to 9 should exist, and those at 10, 11 and 12 should be gone. At present the tests make no statement about these 13 files. With the new case, a wrong count or a wrong file fails by itself, and a second call must return 0, so that repeated runs do not eat into the set.

The second input is a folder with one sound copy from three years earlier and 12 damaged copies from the same evening. The 10 newest are all damaged, so two damaged files go and the sound one must survive despite its age. This is the damagedLately situation carried through to files. It also requires the damaged marker in the name to be read back correctly, since that marker is probably the only thing that tells the two kinds apart when a folder is listed.

Two existing tests already set up folders worth one more question. In the damaged-store test, the folder holds a single copy, which newestVerified does not offer. Pruning must still return 0 and leave that file alone, because it may be all the user has. In the partial-file test, the file of a live writer remains after cleanUp. It is not a finished snapshot, so prune must return 0 there as well and the file must still exist. I add these checks where the folders already exist and do not build the same state again.

For backUp, the last parameter chooses whether old snapshots are let go, and it defaults to true. I start with 12 copies from January 2020, far outside any day, week or month that counts back from today. A backup with false must leave 13 snapshots. A backup with the default then makes a fourteenth and keeps 10, namely the two fresh ones and the eight newest of the old ones. The test checks the paths as well as the totals, since a total of 10 could hide a fresh copy that was deleted in place of an old one.

I use a fixed date for the old copies, not an offset from the current time, so that a clock change cannot make two of the local times coincide. The two backups may fall within the same second, but nameFor promises a name not yet taken, so they should still be separate files. backUp also refuses to write when the disk is too full. The test therefore asks roomFor first and skips with a reason, as the disk-space test does when its surroundings do not allow it.

I leave the weekly and monthly picks out of the file tests. They belong to the decision, and toKeep is the right place to check them over a long run of stamps. What the file tests have to pin down is the correspondence between that decision and the disk: the returned count, the exact survivors, the stability of a second run, and the meaning of the backup option. No program code has to change for any of this.

@@ -108,6 +108,20 @@
     // The 200 bytes overwrite part of that page in place. The file is closed when f goes out of
     // scope.
     f.write(QByteArray(200, '\x5a'));
+}
+
+// Puts count copies of a notebook into folder under snapshot names, the first taken at newest and
+// each further one a minute earlier. Returns the paths of those copied, newest first.
+QStringList fillFolder(const QString &notebook, const QString &folder, const QDateTime &newest,
+                       int count, bool verified = true) {
+    QStringList paths;
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        const QString path = Snapshots::nameFor(folder, newest.addSecs(-60 * i), verified);
+        if (QFile::copy(notebook, path))
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -209,6 +223,9 @@
         // one.
         QVERIFY(Snapshots::newestVerified(folder).path.isEmpty());
         QCOMPARE(Snapshots::list(folder).size(), size_t(1));
+        // Pruning leaves the damaged copy where it is, since it may be all there is.
+        QCOMPARE(Snapshots::prune(folder, QDateTime::currentDateTime()), 0);
+        QVERIFY(QFile::exists(out.path));
     }
 
     // What a killed writer left is cleaned up, never listed; a live one's
@@ -245,6 +262,9 @@
         // Only files whose PID no longer runs are removed, together with their journal.
         Snapshots::cleanUp(folder);
         QVERIFY(!QFile::exists(dead) && !QFile::exists(dead + "-journal"));
+        QVERIFY(QFile::exists(live));
+        // Pruning is about finished snapshots, so a copy still being written stays as well.
+        QCOMPARE(Snapshots::prune(folder, QDateTime::currentDateTime()), 0);
         QVERIFY(QFile::exists(live));
     }
 
@@ -297,6 +317,30 @@
         QVERIFY(Snapshots::toKeep(damagedLately, now).back());
     }
 
+    // Pruning deletes the files of the snapshots let go, and no others.
+    void pruneDeletesWhatIsLetGo() {
+        const QString source = dir().filePath("work.db"), folder = dir().filePath("backups");
+        makeNotebook(source, 10);
+        const QDateTime now(QDate(2026, 12, 9), QTime(21, 30));
+        // All 13 are of one evening, so only the rule of the 10 newest keeps more than one.
+        const QStringList taken = fillFolder(source, folder, now, 13);
+        QCOMPARE(taken.size(), 13);
+        QCOMPARE(Snapshots::prune(folder, now), 3);
+        for (int i = 0; i < 13; ++i)
+            QCOMPARE(QFile::exists(taken[i]), i < 10);
+        QCOMPARE(Snapshots::prune(folder, now), 0);
+
+        // An old sound copy outlives the damaged ones taken after it.
+        const QString mixed = dir().filePath("mixed");
+        const QStringList sound = fillFolder(source, mixed, now.addYears(-3), 1);
+        const QStringList damaged = fillFolder(source, mixed, now, 12, false);
+        QCOMPARE(sound.size() + damaged.size(), 13);
+        QCOMPARE(Snapshots::prune(mixed, now), 2);
+        QVERIFY(QFile::exists(sound[0]));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(QFile::exists(damaged[i]), i < 10);
+    }
+
     // A restore puts the snapshot in place, log files of the old one gone.
     void restorePutsTheSnapshotInPlace() {
         const QString notebook = dir().filePath("work.db");
@@ -400,6 +444,28 @@
         QVERIFY(!NotebookMerge::salvage(damaged, saved).result); // never over a file
     }
 
+    // A backup lets old snapshots go only when it is asked to.
+    void aBackUpPrunesOnlyWhenAskedTo() {
+        const QString source = dir().filePath("work.db"), folder = dir().filePath("backups");
+        makeNotebook(source, 10);
+        // These are too old for any of the kept days, weeks and months.
+        const QStringList old =
+            fillFolder(source, folder, QDateTime(QDate(2020, 1, 15), QTime(12, 0)), 12);
+        QCOMPARE(old.size(), 12);
+        if (!Snapshots::roomFor(source, folder))
+            QSKIP("needs more free disk space");
+        const Snapshots::Outcome added = Snapshots::backUp(source, folder, {}, false);
+        QVERIFY2(added.result, qPrintable(added.result.message()));
+        QCOMPARE(Snapshots::list(folder).size(), size_t(13));
+        const Snapshots::Outcome pruned = Snapshots::backUp(source, folder);
+        QVERIFY2(pruned.result, qPrintable(pruned.result.message()));
+        // The 10 newest are the two fresh copies and eight of the old ones.
+        QCOMPARE(Snapshots::list(folder).size(), size_t(10));
+        QVERIFY(QFile::exists(added.path) && QFile::exists(pruned.path));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(QFile::exists(old[i]), i < 8);
+    }
+
     // A disk without twice the notebook and 100 MB to spare is not written.
     void theDiskSpaceGuardHolds() {
         // Mounting a file system needs root, so the test is skipped for other users.
